A mistake in the character template table can reach the running game unnoticed. The build confirms only that the table has the right number of rows. A repeated id therefore leaves another template all zero, and a row can describe an empty sprite, a negative source corner or frame delay, or a hit box that sticks out of its sprite. Such records turn up later as invisible or wrongly colliding objects, far from the mistyped row. We want these mistakes to stop the build with a message saying what is wrong. Values loaded from a correct table must stay as they are.

The only check on the table today is a static_assert that compares its number of rows with CharacterTemplateCount. The comment on TemplateRow admits the gap: two rows with the same id compile, the later one wins, and the id left out stays all zero. The table is edited by hand, and copying a row and forgetting to change its Id is an easy slip to make.

Suppose the row meant for id 12 is typed with id 11. The number of rows is still right, so the static_assert passes. LoadCharacterTemplates clears the array and then calls SetTemplate for each row, so id 11 is stored twice and id 12 keeps the zeros from the clearing. A record bound to template 12 then gets zero Width and Height. With an id check, the second 11 finds its slot already taken and compilation fails.

An id outside the table is a related case. An Id of 41 compiles today, because nothing at compile time looks at the value. IdInTable is documented to report a fault that is fatal in checked builds and to let the caller skip the value otherwise, so an unchecked build would probably just lose that row. The table is constexpr, so the compiler can settle the question in every build configuration, and I see no reason to wait for a run.

The other columns have the same weakness. The rows use positional initialisers, so a pair of swapped numbers in the integer columns moves each value into the wrong field and still compiles. Take a row with Width 96, HitLeft 10 and HitWidth 76: the box ends at 86 and fits. If HitWidth is typed as 96, the box ends at 106, ten pixels beyond the sprite. Today that compiles; with a check that HitLeft plus HitWidth is at most Width, it does not.

I considered rejecting bad rows in SetTemplate instead. That function is public, though, and a caller may have a legitimate reason to store a partly filled row, for example in a test that cares about a single field. Refusing such rows would change what the function accepts, and the mistake would still surface only at run time. The thing I distrust is the constant table, so the checks belong next to it and SetTemplate keeps its behaviour.

For the ids I use a constexpr function with one flag per template. It returns false for an id below 0 or at or above CharacterTemplateCount, and for an id whose flag is already set. Together with the existing row count this is enough: if there are exactly CharacterTemplateCount rows and their ids are in range and all different, no id can be missing. I therefore keep the count assertion, because the flags alone would not notice a missing row.

The value checks are two predicates on a CharacterTemplate, applied to every row by a small template. The first requires at least one frame per row, a LastFrame and FrameDelay that are not negative, a source corner that is not negative, and a positive Width and Height. The second requires hit box values that are not negative and a box that ends inside the sprite on both axes. Separate assertions let each message say which kind of mistake it is, although the message cannot name the row.

The limits must not reject rows that are right. A hit box with zero width and height has to pass, because some sprites have no box at all. Circular bullets store their radius in HitLeft and leave the other three values at 0, so HitLeft 5 in a 12-wide sprite passes as an empty box. A LastFrame of 0 is also valid, since it describes a single still picture. I leave AnimType alone, because its documented meaning gives every other value the effect of a still frame, and gun offsets may be negative since they are measured from the sprite centre.

These checks cannot catch every mix-up. If two columns are swapped and both values remain plausible, the row still compiles, so the comment about field order has to say so instead of promising too much. The comment on TemplateRow becomes false once repeated ids are refused, so it has to change as well. In LoadCharacterTemplates I add a comment stating what the id check guarantees for the loop; the clearing stays, and so does the order of the calls.

Nothing changes at run time: the same rows are stored through the same calls, so bound records get the values they get now. The assertions act as the test for the table itself, because any build of this code evaluates them. A useful runtime test would load the templates, bind a record to each id from 0 to CharacterTemplateCount - 1, and expect a positive Width and Height each time. That would pin down the result that callers rely on. To try the assertions themselves, one can temporarily repeat an id or widen a hit box and confirm that the build stops with the matching message.

@@ -4,11 +4,13 @@
  * then the rows are zero and a bound record would get zero width and height. Binding copies plain
  * values, so a record keeps what it received even if a row is stored again later. Appearance and
  * the delay with hit box are copied by separate calls, and the ship and character overloads of
- * each share one function template.
+ * each share one function template. The table is checked while compiling: a repeated or unknown
+ * id, a strip that cannot be drawn or a hit box outside its sprite stops the build.
  */
 #include "game/objects/checks.h"
 #include "game/objects/pools.h"
 
+#include <array>
 #include <cstddef>
 
 namespace md {
@@ -17,13 +19,14 @@
 
 namespace {
 
-// A row names its own target index, so its place in the table does not matter. The static_assert
-// after the table checks only the number of rows: two rows with the same id would compile, the
-// later one would win, and the id left out would stay all zero.
+// A row names its own target index, so its place in the table does not matter. The static_asserts
+// after the table check the number of rows and that their ids are in range and all different, so
+// no id can be left out.
 struct TemplateRow {
     int32_t Id;
     // The rows use positional initialisers, so the columns follow the field order of
-    // CharacterTemplate; reordering fields there changes what the columns mean.
+    // CharacterTemplate; reordering fields there changes what the columns mean. The checks after
+    // the table catch a mix-up only when it leaves a value that no row may have.
     CharacterTemplate Values;
 };
 
@@ -76,6 +79,43 @@
 
 static_assert(sizeof(TemplateTable) / sizeof(TemplateTable[0]) == CharacterTemplateCount);
 
+// Together with the row count above this means that every id has exactly one row.
+constexpr bool IdsInRangeAndDistinct() {
+    std::array<bool, CharacterTemplateCount> seen{};
+    for (const TemplateRow& row : TemplateTable) {
+        if (row.Id < 0 || row.Id >= CharacterTemplateCount) return false;
+        bool& taken = seen[static_cast<std::size_t>(row.Id)];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+
+// LastFrame 0 is a single still picture. The source corner cannot lie outside the sheet's top or
+// left edge; the size of the sheet is not known here.
+constexpr bool StripIsDrawable(const CharacterTemplate& t) {
+    return t.LastFrame >= 0 && t.FramesPerRow > 0 && t.FrameDelay >= 0 && t.SrcX >= 0 &&
+           t.SrcY >= 0 && t.Width > 0 && t.Height > 0;
+}
+
+// An empty box is allowed: some sprites have none, and circular bullets keep their radius in
+// HitLeft and leave the other three at 0.
+constexpr bool HitBoxIsInsideSprite(const CharacterTemplate& t) {
+    return t.HitLeft >= 0 && t.HitTop >= 0 && t.HitWidth >= 0 && t.HitHeight >= 0 &&
+           t.HitLeft + t.HitWidth <= t.Width && t.HitTop + t.HitHeight <= t.Height;
+}
+
+template <typename Check> constexpr bool EveryRow(Check check) {
+    for (const TemplateRow& row : TemplateTable) {
+        if (!check(row.Values)) return false;
+    }
+    return true;
+}
+
+static_assert(IdsInRangeAndDistinct(), "template table: an id is repeated or out of range");
+static_assert(EveryRow(StripIsDrawable), "template table: a row has a strip that cannot be drawn");
+static_assert(EveryRow(HitBoxIsInsideSprite), "template table: a hit box leaves its sprite");
+
 // Works for both record types because they share these field names. Row 27 gives sheet 13, source
 // corner (40, 16), size 12 x 12 and last frame 1 with 2 cells per row. Frame and AnimCounter are
 // not touched, so a record rebound while in use keeps its current frame number, even one above the
@@ -123,6 +163,8 @@
     // Clearing first drops anything stored by an earlier SetTemplate call, so loading again gives
     // the same array as loading once.
     Templates.CharacterTemplates = {};
+    // The checks after the table leave each id with exactly one row, so no call here overwrites
+    // another row's values and no template stays as cleared above.
     for (const TemplateRow& row : TemplateTable) SetTemplate(row.Id, row.Values);
 }
 
